Building a purchase invoice sheet is meant to report every read failure as ErrorExcel, but the working date is read where a database error passes through as it is, so a caller ready only for ErrorExcel misses it. Also, a closed invoice whose date history does not give is still turned into a sheet, with an empty date and no warning. A failure to read the working date should be reported like the other read failures, naming the invoice. An invoice with products but no valid date should be refused with a reason in Spanish, because an undated purchase document is of no use.

FacturaCompraHoja promises one kind of failure. The comment at the top says that read failures surface as ErrorExcel, and the catch block turns an ErrorBD into an ErrorExcel that names the invoice. The present code breaks that promise in one place: fecha is initialised with FechaTrabajo() before the try block opens. Whatever that call raises goes straight past the handler.

FechaTrabajo() is not a cached value. Its header says that the order table's control row owns the date, that a registered reader supplies it, and that the reader is asked each time. So the call probably runs a query, and a lost connection there probably raises ErrorBD or its subclass ErrorConexion. I still have to check the reader itself. The code here should not depend on the answer, because the function is declared as a read of stored data and belongs with the other reads.

The second weakness is the date of a closed invoice. When the open day has no product lines, the code takes the lines from getDetalleFacturaCompraCerrada and the date from a different reader, getDetalleFacturaCompraHistorico, using .Fecha without looking at it. RegistroFacturaCompra has an Encontrada() method because that reader may find nothing, and in that case Fecha is probably left as a default QDate, which is invalid. Two separate reads of history can disagree, and the present code then builds a sheet with no date and tells nobody.

Two examples show the difference. Suppose the working-date reader raises an ErrorBD whose description is "sin conexión" while invoice A-1 is being read. Today the caller receives that ErrorBD. With the read inside the try block, the caller receives an ErrorExcel reading "No se pudo leer la factura de compra A-1: sin conexión". Now suppose the closed lines of B-2 hold one product but the history record comes back with an invalid Fecha. Today tieneLineas is true, so the sheet is returned with an invalid date. After the change the call raises "La factura de compra B-2 de ese proveedor no tiene una fecha válida".

Moving only the FechaTrabajo() call into the try block would fix the first problem, but the choice of source and the choice of date would remain interleaved in the middle of the function. The lines and the date belong together: open-day lines go with the working date, and closed lines go with the date from history. I therefore put both in a small struct, FacturaLeida, filled by one function, leerFactura, in the file's existing factura_compra_excel namespace. FacturaCompraHoja then makes one call for both inside the try block, and the pairing rule is written in one place.

The order of the reads inside leerFactura matters. It would be tempting to ask for the working date only once open-day lines have been found, since a closed invoice does not need it. But if another terminal closes the day between the two reads, lines from the old day would be given the new working date. With the date read first, a close in between normally leaves the open-day read without lines, so the invoice falls through to history and takes its own date. I keep the date first, as it is today, and explain why in a comment.

On the history path I clear the date before asking for the closed one. An invoice that history does not hold either then carries no date at all, instead of keeping a working date that was never its own. I also ask for the history date only when the closed lines contain products. Without products the invoice is refused anyway, so that read could only add a query or replace the clear "no tiene productos" message with a read error.

The date check goes after the check for products. An invoice with neither products nor date should keep today's message, and only an invoice that has products but no valid date should get the new one. I considered falling back to the working date, but that would print a plausible and wrong date on a purchase document, which is worse than refusing. Taking the lines from getDetalleFacturaCompraHistorico as well would avoid the disagreement between readers, but its header describes it as serving the accounting voucher and lists no product code or withholdings among its fields, so the sheet would probably lose data.

Callers see little else change. The title is still handed back through nombre before any of these reads, so a caller gets it even when the invoice is then refused. The supplier is still loaded inside the same try block after the invoice's lines, and an invoice with products and a valid date reaches HojaFacturaCompra with the same lines, number and date as before. The comment at the top and the one in the catch block both list the failures covered, so both need to mention the new cases.

A test should pin down three things. With a reader in LectorFechaTrabajo::Ranura() that raises ErrorBD, the call must raise ErrorExcel with the invoice number in its text. A closed invoice with a proper date must still show that date rather than the working date. An invoice asked for under another supplier must still raise ErrorExcel, as the existing B-2 check expects. The undated case is harder to set up, because it needs history rows that one reader accepts and the other gives no date for, so whether the test database can hold such rows still has to be checked.

@@ -3,8 +3,8 @@
  * day or, failing that, from the closed records with the date history gives, and loads the
  * supplier. It hands both to DocumentoDeFacturaCompra, which copies them field by field into the
  * record the sheet layout takes. FacturaCompraExcel then saves that sheet under the title chosen
- * by the business's regime. Read failures and invoices holding only blank or withholding rows
- * surface as ErrorExcel.
+ * by the business's regime. Read failures (the working date's included), invoices holding only
+ * blank or withholding rows and invoices without a valid date surface as ErrorExcel.
  */
 #include "purchases/FacturaCompraExcel.h"
 #include "data/ErrorBD.h"
@@ -36,6 +36,13 @@
 
 namespace factura_compra_excel {
 
+// An invoice's lines with the date that belongs to them: the working date for those of the open
+// day, the invoice's own for those of history (invalid when history gives none).
+struct FacturaLeida {
+    QVector<RegistroComanCyG> lineas;
+    QDate fecha;
+};
+
 // Lines other than the blank entry and the withholdings.
 bool tieneLineas(const QVector<RegistroComanCyG>& lineas)
 {
@@ -49,6 +56,26 @@
     return false;
 }
 
+// The invoice from the open day or, when it has no products there, from history. Read failures
+// rise as ErrorBD.
+FacturaLeida leerFactura(const QString& numero, int idProveedor)
+{
+    DAO_ComanCyG compras;
+    FacturaLeida f;
+    // The date is read before the lines: if another terminal closes the day in between, the
+    // lines are looked for in history and the old day's lines do not take the new date.
+    f.fecha = FechaTrabajo();
+    f.lineas = compras.getDetalleFacturaCompra(numero, idProveedor);
+    if (tieneLineas(f.lineas))
+        return f;
+    // From here on the working date is not the invoice's.
+    f.fecha = QDate();
+    f.lineas = compras.getDetalleFacturaCompraCerrada(numero, idProveedor);
+    if (tieneLineas(f.lineas))
+        f.fecha = Dao_ConGen().getDetalleFacturaCompraHistorico(numero, idProveedor).Fecha;
+    return f;
+}
+
 } // namespace factura_compra_excel
 
 HojaExcel FacturaCompraHoja(const QString& idFactura, int idProveedor, QString* nombre)
@@ -60,27 +87,23 @@
     // then refused.
     if (nombre)
         *nombre = titulo;
-    QVector<RegistroComanCyG> lineas;
+    factura_compra_excel::FacturaLeida factura;
     RegistroTercero proveedor;
-    // The working date stands for open-day invoices; an invoice read from history takes its own
-    // date instead.
-    QDate fecha = FechaTrabajo();
     try {
-        DAO_ComanCyG compras;
-        lineas = compras.getDetalleFacturaCompra(numero, idProveedor);
-        if (!factura_compra_excel::tieneLineas(lineas)) {
-            lineas = compras.getDetalleFacturaCompraCerrada(numero, idProveedor);
-            fecha = Dao_ConGen().getDetalleFacturaCompraHistorico(numero, idProveedor).Fecha;
-        }
+        factura = factura_compra_excel::leerFactura(numero, idProveedor);
         proveedor = DAO_Terceros().CargarTercero(idProveedor);
     } catch (const ErrorBD& e) {
-        // Any read failure, in the open day, in history or of the supplier, is reported as one
-        // ErrorExcel naming the invoice.
+        // Any read failure, of the working date, in the open day, in history or of the supplier,
+        // is reported as one ErrorExcel naming the invoice.
         throw ErrorExcel(QStringLiteral("No se pudo leer la factura de compra %1: %2").arg(numero, e.Descripcion()));
     }
-    if (!factura_compra_excel::tieneLineas(lineas))
+    if (!factura_compra_excel::tieneLineas(factura.lineas))
         throw ErrorExcel(QStringLiteral("La factura de compra %1 de ese proveedor no tiene productos en el día abierto ni en el historial").arg(numero));
-    return HojaFacturaCompra(DocumentoDeFacturaCompra(lineas, proveedor, numero, fecha));
+    // The lines and the date of a closed invoice come from two reads; a sheet without its date is
+    // refused, not printed with the date left empty.
+    if (!factura.fecha.isValid())
+        throw ErrorExcel(QStringLiteral("La factura de compra %1 de ese proveedor no tiene una fecha válida").arg(numero));
+    return HojaFacturaCompra(DocumentoDeFacturaCompra(factura.lineas, proveedor, numero, factura.fecha));
 }
 
 QString FacturaCompraExcel(const QString& idFactura, int idProveedor)
